When the reflected names no longer match the committed list, `reflected_names --check` names just the first differing line and not the class it belongs to. After a change that renames several members, the rest stay hidden until the list is rewritten, so they are easily accepted unseen. A failed check should also report the names found in only one of the two lists, each with its class.

On a mismatch the program prints one position: line `i + 1`, with `want[i]` as the listed text and `got[i]` as the built one, and then returns 1. The entry lines are indented under a class line, so the text of one entry does not say which class it comes from. The check exists so that a rename is chosen rather than made by accident, and a person cannot choose what the message leaves out.

Suppose the committed list has `PathManager` followed by `  field speed` and `  operation StartGame/0`, and the members become `pace` and `Begin`. Today the message shows line 2, `  field speed` against `  field pace`, and says nothing of the operation. With the change it goes on with `only listed: PathManager: field speed`, `only listed: PathManager: operation StartGame/0`, `only built:  PathManager: field pace` and `only built:  PathManager: operation Begin/0`.

I could keep walking both vectors by index and print each unequal pair, but one inserted field shifts everything after it, and the report would then name entries that have not changed. Looking each entry up in the other list avoids that. The lookup has to use the class as well as the entry: if `speed` leaves one class while another class still has a `speed` field, comparing bare lines would find the second one and hide the loss. So `qualified` puts the class name in front of each indented line, and class lines stand for themselves. The search is linear for each entry, which is fine for a list of this kind on a path that runs only when the check fails.

Some differences are not about names. If two fields merely swap places, or the committed file lacks its final newline, every qualified entry is found on both sides and no extra line appears. The existing message still reports the mismatch, so I keep it whole and print the new lines after it. An entry that occurs twice on one side and once on the other is also left to that message. A renamed class shows up with all its entries under both the old and the new name, which is long but right, because data that refers to the class is affected too. A changed mark such as ` (required)` is part of the entry text, so it appears as one listed and one built entry.

The exit status stays 1 and the output still goes to stderr, so a test that looks at the status sees no difference. The usage comment at the top promises only the first difference, so it has to mention the additional names. A test should pin down two renames in different classes, the same field name kept by another class, an insertion that yields a single `only built` line, and a pure reordering that yields none.

@@ -5,7 +5,8 @@
 // compares this list with the committed one so that such a rename is seen and chosen, never made by accident.
 //
 //     reflected_names                  prints the list
-//     reflected_names --check FILE     exits 1, naming the first difference, when FILE is not the list
+//     reflected_names --check FILE     exits 1 when FILE is not the list, naming the first difference and
+//                                      then the names that only FILE or only the built list has
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +47,30 @@
     return out;
 }
 
+// Every entry of a listing with its class in front ("PathManager: field speed"), so that the same member name
+// in two classes makes two different entries. A class's own line stays as it is.
+std::vector<std::string> qualified(const std::vector<std::string>& listed) {
+    std::vector<std::string> out;
+    std::string owner;
+    for (const std::string& line : listed) {
+        if (line.starts_with("  ")) {
+            out.push_back(owner + ": " + line.substr(2));
+        } else {
+            owner = line;
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// Prints, after `label`, each entry that `entries` has and `others` lacks, in the order of `entries`.
+void printMissing(const char* label, const std::vector<std::string>& entries,
+                  const std::vector<std::string>& others) {
+    for (const std::string& entry : entries)
+        if (std::find(others.begin(), others.end(), entry) == others.end())
+            std::fprintf(stderr, "  %s %s\n", label, entry.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,5 +106,9 @@
         "list again: reflected_names > %s\n",
         argv[2], i + 1, i < want.size() ? want[i].c_str() : "(end of list)",
         i < got.size() ? got[i].c_str() : "(end of list)", argv[2]);
+    const std::vector<std::string> listed = qualified(want);
+    const std::vector<std::string> built = qualified(got);
+    printMissing("only listed:", listed, built);
+    printMissing("only built: ", built, listed);
     return 1;
 }
